reduce_profile() relies on depths that rise from line to line and on finite sound speeds, but it never checks either. When a profile that has to be cut down breaks this, the caller gets a meaningless tolerance, such as -1 or infinity, and may lose even the first and last lines. Such a profile should fail with an error that says what is wrong and at which line, including when the distance of a sound speed is too large to compute. The profile must be left untouched by the failure. Profiles that need no reduction should behave as they do now.

keeping_tolerances() measures each line of a span against the straight line between the span's ends. The slope of that line is the difference in sound speed divided by the difference in depth, and nothing ensures that the divisor is positive or that the operands are finite. The declaration of reduce_profile() states that the depths must rise from line to line, but the function itself goes straight from the line-count test to the computation. A profile that breaks the condition therefore gets an answer that looks like any other.

Two small profiles show how bad that answer can be, both with sound speeds 1500, 1501 and 1502 and with most_lines equal to 2. If all three depths are 5, the slope is 2 divided by 0, which is infinity, and infinity times a depth difference of 0 is NaN. The comparison off > distance is then false, so distance keeps its starting value of -1.0. The middle line gets -1 as its tolerance, and that becomes the tolerance reported, although a distance can never be negative.

If the depths are 5, 6 and 5, the slope is again infinite, but now off is infinity for the middle line, and so is the tolerance. Lines stay only while the tolerance lies below their own, and the first and last lines have exactly infinity. An infinite tolerance does not lie below that, so no line stays at all. An infinite sound speed on an inner line leads to the same result when most_lines is 2. The caller then holds an empty profile and a Reduction that claims success.

I want these cases to fail with the program's own Error, placed at the offending line. The natural moment is after the early return and before keeping_tolerances() runs. A profile that is short enough still returns nothing without being examined, and so does a call with most_lines below 2. The computation only reads the profile, so a failure in the check or in the computation leaves the lines as they were. This matters for callers that pass in a profile they go on using.

The alternative is to test the divisor inside the span loop. That is less code, but it would catch a bad depth only when the splitting happens to make it the end of a span. Depths 1, 2, 2, 2 and 3, for example, can pass or fail depending on the sound speeds and on where the splits fall. It would also name the end of a span, which is not necessarily the line that is out of order. One pass over all neighbouring lines gives the same verdict every time and names the first line that is wrong. The consequence is that a repeated depth fails even where today's arithmetic happens to come out finite, which agrees with the declared condition.

Finite inputs are not quite enough, because their difference can still overflow. With sound speeds 1e308, 1500 and -1e308 at rising depths, every value is finite, yet the difference between the ends is minus infinity and off becomes infinity. The pass over neighbours has nothing to object to there. I therefore also test off where it is computed and raise an overflow error at that line. Once every off is finite, the first one in a span always exceeds -1.0, the tolerance is always finite, and the infinity of the first and last lines always lies above it.

For the bad lines themselves I use ErrorKind::bad_data_file, since it describes a cast the program cannot work with. The depth message gives both depths through double_to_str(), which writes up to 15 significant digits, so depths that differ only in the third decimal do not read as equal. double_to_str() itself fails on NaN and infinity, so the messages for non-finite values leave the number out, and the finiteness tests have to come before the comparison of depths.

The place comes from row_place() when the line has a table row. A ProfileRow has table_row 0 by default, and row_place() calls row 0 the header, which would mislead for a line built in code. Such a line is named by its number in the profile, counted from 1. For depths 5, 6 and 5 from table rows 1 to 3, the error is then placed at table row 3 and says that depth 5 m does not lie below the 6 m of the line above it.

Tests should pin down the repeated depths, the falling depth, a NaN or infinite sound speed and the overflowing difference, each with the error's kind and place. They should also compare the rows after the failure with those before it. One more case should pass a profile with falling depths that is already short enough and expect no error. For profiles with rising depths and ordinary sound speeds the arithmetic is unchanged, so their tolerances and kept lines stay the same.

@@ -1,18 +1,53 @@
 #include "profile/profile_reduction.h"
+
+#include "runtime/convert.h"
+#include "runtime/error.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillonde {
 
 namespace {
 
+/// The place of line `k` of the profile in a message: its table row, or, for a line without one,
+/// its number in the profile, counted from 1.
+std::string line_place(const Profile& profile, std::size_t k)
+{
+    const ProfileRow& line = profile.rows[k];
+    return line.table_row > 0 ? row_place(line.table_row) : "profile line " + std::to_string(k + 1);
+}
+
+/// Fails at the first line whose depth or sound speed is not finite, or whose depth does not lie
+/// below that of the line before it: no straight line in depth can be drawn through such lines.
+void check_lines(const Profile& profile)
+{
+    for (std::size_t k = 0; k < profile.rows.size(); ++k) {
+        const ProfileRow& line = profile.rows[k];
+        if (!std::isfinite(line.depth_m)) {
+            throw Error(ErrorKind::bad_data_file, "the depth is not a finite number", line_place(profile, k));
+        }
+        if (!std::isfinite(line.values[sound_field])) {
+            throw Error(ErrorKind::bad_data_file, "the sound speed is not a finite number",
+                        line_place(profile, k));
+        }
+        if (k > 0 && !(line.depth_m > profile.rows[k - 1].depth_m)) {
+            throw Error(ErrorKind::bad_data_file,
+                        "depth " + double_to_str(line.depth_m) + " m does not lie below the " +
+                            double_to_str(profile.rows[k - 1].depth_m) + " m of the line above it",
+                        line_place(profile, k));
+        }
+    }
+}
+
 /// For each line, the largest tolerance at which Douglas-Peucker still keeps it: the distance at
 /// which its span was split at it, but no more than that of any span around it, which must have
-/// been split first. The first and last lines get infinity.
+/// been split first. The first and last lines get infinity, every other line a finite tolerance.
+/// The lines must have passed check_lines(); a distance beyond the double range fails.
 std::vector<double> keeping_tolerances(const Profile& profile)
 {
     const std::vector<ProfileRow>& rows = profile.rows;
@@ -37,6 +72,12 @@
         double distance = -1.0;
         for (std::size_t k = span.first + 1; k < span.last; ++k) {
             const double off = std::abs(speed(k) - (speed(span.first) + slope * (rows[k].depth_m - depth0)));
+            if (!std::isfinite(off)) {
+                throw Error(ErrorKind::overflow,
+                            "the distance of sound speed " + double_to_str(speed(k)) +
+                                " m/s from the straight line between the lines around it is too large",
+                            line_place(profile, k));
+            }
             if (off > distance) {
                 distance = off;
                 farthest = k;
@@ -57,6 +98,8 @@
     if (lines <= most_lines || most_lines < 2) {
         return std::nullopt;
     }
+    // Both of these may fail; no line has moved by then, so the profile is still whole.
+    check_lines(profile);
     const std::vector<double> kept_below = keeping_tolerances(profile);
     // Lines stay while the tolerance lies below their own; the smallest tolerance that leaves
     // most_lines is the one of the line ranked next after them.
